When ui_wait_bench runs several rounds, each request gets one row per round, and the reader has to pick the worst figures out by eye. Close each request's rows with one giving its worst figures over the rounds, so that requests can be compared at a glance.

The loop over `cases` calls `Probe` once per round, prints the resulting `Figures` as a row and then forgets them. Two of the columns are already maxima, "longest stall ms" and "longest answer ms", so the question a reader brings to the table is how bad a request gets. With several rounds, the answer is spread over several rows with the same name.

I want a closing row holding the worst value of each column. An average is the other obvious summary, but averaging longest stalls would hide the single bad round that matters here. For the three times, worst means the largest. For `answered` it means the smallest, because fewer handled calls means a less responsive UI thread. The values are combined column by column, so the closing row may mix figures from different rounds, and the comment on the helper should say so. The rows of the single rounds stay, since they show the spread.

The first round has to seed the result. A fresh `Figures` probably has `answered` at 0, and taking the minimum against that would always report 0. With one round, the closing row would only repeat the row above it, so it is printed only when `rounds` is above 1. The row format is needed twice, so it moves into a small function, which keeps the columns aligned with the heading.

Suppose three rounds of one request have stalls of 4.0, 31.5 and 6.2 ms and 90, 70 and 88 answered calls. At present this gives three rows and nothing more. With the change, the same three rows are followed by "worst of the rounds" with 31.5 and 70. A run with one round prints the same rows as before. Anything that reads this output by row count would notice the extra row. A check should pin down the minimum for `answered` and the absence of the closing row for a single round.

@@ -90,6 +90,20 @@
   return f;
 }
 
+// The worst of two results, figure by figure: the longest times and the fewest calls handled.
+Figures Worst(const Figures& a, const Figures& b) {
+  Figures worst;
+  worst.requestMs = std::max(a.requestMs, b.requestMs);
+  worst.stallMs = std::max(a.stallMs, b.stallMs);
+  worst.answerMs = std::max(a.answerMs, b.answerMs);
+  worst.answered = std::min(a.answered, b.answered);
+  return worst;
+}
+
+void PrintRow(const char* name, const Figures& f) {
+  std::printf("%-38s %12.0f %16.1f %18.1f %9d\n", name, f.requestMs, f.stallMs, f.answerMs, f.answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +150,13 @@
   std::printf("%-38s %12s %16s %18s %9s\n", "request on the UI thread", "request ms", "longest stall ms",
               "longest answer ms", "answered");
   for (const Case& c : cases) {
+    Figures worst;
     for (int round = 0; round < rounds; ++round) {
       const Figures f = Probe(c.request);
-      std::printf("%-38s %12.0f %16.1f %18.1f %9d\n", c.name, f.requestMs, f.stallMs, f.answerMs, f.answered);
+      worst = round == 0 ? f : Worst(worst, f);
+      PrintRow(c.name, f);
     }
+    if (rounds > 1) PrintRow("  worst of the rounds", worst);
   }
   return 0;
 }
